Two dialogue tests accept message bodies that could be damaged. The slow-reader test looks only at the success flag, so a long body with a missing, repeated or misplaced piece would still pass. The test with ten parallel sessions only looks for a session's own number right before the closing dot, so bytes of another session ahead of it would go unnoticed. Both tests should compare the complete body with what was handed in, and the parallel test should also confirm that each transcript ends with the dot line and QUIT. The existing checks must stay at least as strict.

The slow-reader test sets `network.space` to 4096, sends 20000 times the letter z, and then checks nothing but `session.success`. That flag only says that a server has taken the message. The scripted server answers "250 taken" once it has heard the dot line, and before that it only wants six occurrences of "enp6", so it never judges the body. If the client dropped a piece after a partial write, the rest would still contain plenty of "enp6" and a dot line, and the test would pass. Partial writes are where such a mistake is likely, so this test ought to catch it.

The parallel test has a milder form of the same weakness. It asks whether `sent[i]` contains the base64 form of its own number followed by the dot line. For session 3 that form is "bnVtYmVyIDM=". If the body were "bnVtYmVyIDc=bnVtYmVyIDM=", with the text of session 7 in front, the substring would still be found and the check would pass. Since the point is that sessions stay apart, I want equality of the whole body here, which makes that example fail.

The plain-message test already cuts the body out of the transcript and decodes it, so the technique exists and only has to be shared. I put it into a small function, `encodedBody`, and let all three tests use it. The present inline form has a flaw that I don't want to copy: without a blank line, `find` gives `npos`, and adding 4 wraps around to 3, so the cut would start inside the transcript's beginning. The new function returns an empty string when either the blank line or the dot line is missing, and it looks for the dot line only after the headers.

Comparing the decoded body is not enough for the slow reader as long as the body is uniform. With 20000 identical letters, two swapped pieces decode to nearly the same thing, and `fromBase64` passes over line breaks, so the swap could stay hidden. I therefore build the body from 1667 groups such as "100000zzzzzz" and "100001zzzzzz", which makes 20004 bytes. A lost, doubled or misplaced piece then changes the decoded text.

The script still has to hear "enp6" six times, so the new body must keep producing it. Each group is twelve bytes long, a multiple of three, so every group starts on a base64 boundary and its six z always become "enp6enp6". The encoded lines are 76 characters long, a multiple of four, so a line feed never falls inside a quantum. Leaving the pauses and the loop as they are keeps the timing of the test essentially what it is today.

I considered making the scripted server listen for the full encoded body instead. That would turn a damaged body into a stalled session, and the failure would then be a timeout that says little about what went wrong. Comparing after the run shows both texts directly. For the slow reader I also check that the first line feed stands at position 76 and that no carriage return occurs, because `fromBase64` would silently accept either fault. The plain-message test makes the same two checks on a short body.

In the parallel test, equality replaces the substring check without loosening it: a nonempty result from `encodedBody` means that the dot line follows directly. A slot that stays empty gives an empty body, which differs from every expected number, so a session without a transcript still fails. I also expect each transcript to end with the dot line and "QUIT\r\n". The plain-message test has the same expectation, and the server side is probably the same in both. A `SCOPED_TRACE` names the session, because ten similar comparisons are otherwise hard to tell apart.

Nothing outside the tests has to change. The client is documented to join the 76-character pieces by line feeds alone and to turn only line ends into "<br>" in format 1, so a body without line ends should arrive exactly as it was given. The comment that mentions a 20000-byte body has to follow the new size.

@@ -33,6 +33,17 @@
 // The log line expected whenever the wanted method cannot be matched to the EHLO offer.
 constexpr const char* kNone =
     "SMTP Exception: Server doesn't allow any authentication techniques supported by this client.";
+
+/// The first body in a transcript as it went over the wire: what lies between the blank line that
+/// ends the headers and the terminating dot line. Empty when one of the two is missing.
+std::string encodedBody(const std::string& sent) {
+  const std::size_t headersEnd = sent.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return {};
+  const std::size_t begin = headersEnd + 4;
+  const std::size_t end = sent.find("\r\n.\r\n", begin);
+  if (end == std::string::npos) return {};
+  return sent.substr(begin, end - begin);
+}
 
 /// What a server offers and the user wants, and how the session goes on after EHLO.
 struct Negotiation {
@@ -153,9 +164,7 @@
                               "Content-Type: text/html; charset=\"UTF-8\"\r\n"
                               "Content-Transfer-Encoding: base64\r\n\r\n"));
   EXPECT_THAT(sent, EndsWith("\r\n.\r\nQUIT\r\n"));
-  // The body lies between the blank line ending the headers and the terminating dot line.
-  const std::size_t begin = sent.find("\r\n\r\n") + 4;
-  const std::string pieces = sent.substr(begin, sent.find("\r\n.\r\n") - begin);
+  const std::string pieces = encodedBody(sent);
   // Encoded lines break after 76 characters with a bare newline, never CR.
   EXPECT_EQ(pieces.find('\n'), 76U);
   EXPECT_EQ(pieces.find('\r'), std::string::npos);
@@ -480,17 +489,24 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    EXPECT_THAT(sent[i], HasSubstr(base64Of("number " + std::to_string(i)) + "\r\n.\r\n"));
+  // The whole body is compared, so bytes of another session beside the own number fail as well.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    EXPECT_EQ(encodedBody(sent[i]), base64Of("number " + std::to_string(i)));
+    EXPECT_THAT(sent[i], EndsWith("\r\n.\r\nQUIT\r\n"));
+  }
   // Every session must report the quit status exactly once.
   EXPECT_EQ(farewells, 10);
 }
 
 TEST(Dialogue, ASlowReaderGetsALongMessageInPieces) {
   SMTPSession session;
-  // network.space is set to 4096, far below the encoded size of the 20000-byte body.
+  // network.space is set to 4096, far below the encoded size of the 20004-byte body.
   session.machine.network.space = 4096;
-  session.body.assign(20000, 'z');
+  // The groups are numbered, so a piece that is lost, repeated or out of place changes the decoded
+  // body. Each has twelve bytes, and base64 turns the six z at its end into "enp6enp6".
+  session.body.clear();
+  for (int i = 0; i < 1667; ++i) session.body += std::to_string(100000 + i) + "zzzzzz";
   PeerScript script = greeting();
   script.hear("HELO ")
       .line("250 ok")
@@ -506,6 +522,12 @@
   script.hear("\r\n.\r\n").line("250 taken");
   session.run(script);
   EXPECT_TRUE(session.success);
+  // The server takes whatever ends in a dot line, so only the transcript shows whether the body
+  // came through whole. Decoding passes over line breaks, which are therefore checked apart.
+  const std::string pieces = encodedBody(session.sent());
+  EXPECT_EQ(pieces.find('\n'), 76U);
+  EXPECT_EQ(pieces.find('\r'), std::string::npos);
+  EXPECT_EQ(fromBase64(pieces), session.body);
 }
 
 }  // namespace
